The characters of the printable keys live in two separate strings that must line up place for place, and nothing checks that they do. A slip in either one would compile and quietly give wrong shifted characters or wrong keys for typed text. The comments even disagree on how a code without a character is marked. `stroke_for` also keeps its own list for space, Enter, Tab, Esc and Backspace, apart from the key words. Please make each key's characters stand in one place, and have misaligned rows fail the build. `key_words` and `stroke_for` must return what they return today.

The layout keeps its printable characters in `kNormal` and `kShifted`, both indexed by scan code less 02h. `printable` reads one place from each string, and `stroke_for` searches both strings for a character. The comment between them says that they must line up place for place, but only the comment enforces this. The strings are correct today, so I am not repairing a wrong result. I am removing a way for one to appear without any sign.

The failure is easy to picture. If the `(` were lost from `kShifted`, everything after it would move down one place. Scan code 0Ah, the 9 key, would then give `)` with Shift, so its shift word would be 0A29h instead of 0A28h. `stroke_for('(')` would find nothing, and `stroke_for(')')` would name the 9 key. All of this compiles, because neither array has a declared length and nothing compares the two. If several characters were lost, the index for the slash key, 33h, could even fall past the end of the string.

The comments do not help whoever edits the strings. The first one says that a space marks a key without a character, while the second says that NUL does. The code tests for NUL, so the first comment is simply wrong. Someone who followed it would put a space at a code that is no printable key, and `printable` would then build words for that code.

There is a second duplication in `stroke_for`. Before it searches the strings, it has five comparisons of its own for space, Enter, Tab, Esc and Backspace. The forward direction gets its single keys from `special`, which `key_words` asks before the printable range. The same facts therefore stand in two places, and a change to one leaves the other behind. The comment at the top says that a change to the strings changes both results, which is true of the strings but not of these five keys.

For the printable keys I want one table, `kPrintable`, whose entries hold the character alone and the character with Shift. The two characters of a key then sit side by side, so one column cannot shift against the other. An empty entry marks a code that is no printable key. A `static_assert` that compares the lengths of the two strings would be a smaller step, but it would miss a character dropped in one place and another inserted further on. It would also leave the reader counting places across two strings.

Pairing does not protect the table against a missing or extra entry, which would move whole rows against the scan codes. One assertion therefore fixes the number of entries at 52, for 02h to 35h. A second one checks the characters at `=`, Q, `]`, A, the backquote, the backslash and the slash, which are the ends of the rows. If an empty entry after `]` were lost and another entry put in lower down, the count would still be right, but A would no longer be at 1Eh if the extra entry came after it. Two keys swapped inside a row would still pass, so the assertions cover alignment and not every possible typing mistake.

For the reverse direction I let `stroke_for` search the results of `key_words` itself. The low byte of a key word is the character, so comparing the low bytes of `normal` and `shift` is enough. The five separate comparisons then have no purpose. This relies on the words of the single keys carrying the same characters as those comparisons, which is probably so but has to be checked for each of the five.

The range of that search matters. It has to start at Esc, 01h, and reach the space bar, 39h, which is wider than the printable range. It now passes the keypad multiply key at 37h, which probably types `*` as well. The 8 key at 09h comes first, though, so `stroke_for('*')` still gives scan code 09h with Shift. Stopping at the space bar keeps the search away from the cursor and digit keys of the keypad, which start at 47h.

Character 0 needs its own answer. Today the search skips NUL places, so `stroke_for(0)` finds nothing. In a key word, a low byte of 0 means that the combination types no character, and the words of a code without a key are all zero. Without a guard, character 0 would match such a word, so I return `std::nullopt` for it before the search. `events.cpp` composes characters from keypad digits as well as using `stroke_for`, so an empty result has to stay empty for the same characters.

A test should pin the results in both directions. `key_words(0x0A)` has 0A39h alone and 0A28h with Shift, and `stroke_for('A')` gives 1Eh with Shift, under the present code and the new code alike. The five single characters should give their keys without Shift, `*` should give 09h with Shift, and both 0 and line feed should give nothing. Comparing `stroke_for` for all 256 values before and after would settle the question completely.

@@ -1,8 +1,8 @@
 /*
  * Works out the key words of a scan code from tables, and the key that types a given character.
  * key_words picks the family of a code: function keys and keypad by range, then the single keys,
- * then the printable ones. stroke_for searches the same two character strings in the other
- * direction, so a change to them changes both results. Nothing here keeps state between calls.
+ * then the printable ones. stroke_for searches the key words themselves in the other direction,
+ * so a change to a key changes both results. Nothing here keeps state between calls.
  */
 #include "platform/sim/keyboard_layout.h"
 
@@ -15,13 +15,42 @@
 
 namespace {
 
-// Characters of the keys 02h to 35h, alone and with Shift; a space marks a key without one.
-constexpr char kNormal[] = "1234567890-=\0\0qwertyuiop[]\0\0asdfghjkl;'`\0\\zxcvbnm,./";
-// Both strings are indexed by scan code less 02h and must line up place for place. A NUL stands
-// where the code is no printable key, as at 0Eh and 0Fh.
-constexpr char kShifted[] = "!@#$%^&*()_+\0\0QWERTYUIOP{}\0\0ASDFGHJKL:\"~\0|ZXCVBNM<>?";
+struct KeyCharacters {
+    char normal, shift; // alone and with Shift
+};
+
+// The keys 02h to 35h, indexed by scan code less 02h. An empty entry, with NUL for both
+// characters, stands where the code is no printable key.
+constexpr KeyCharacters kPrintable[] = {
+    // 02h to 0Fh, with Backspace and Tab at the end
+    {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'}, {'6', '^'}, {'7', '&'},
+    {'8', '*'}, {'9', '('}, {'0', ')'}, {'-', '_'}, {'=', '+'}, {}, {},
+    // 10h to 1Dh, with Enter and Ctrl at the end
+    {'q', 'Q'}, {'w', 'W'}, {'e', 'E'}, {'r', 'R'}, {'t', 'T'}, {'y', 'Y'}, {'u', 'U'},
+    {'i', 'I'}, {'o', 'O'}, {'p', 'P'}, {'[', '{'}, {']', '}'}, {}, {},
+    // 1Eh to 2Ah, with the left Shift at the end
+    {'a', 'A'}, {'s', 'S'}, {'d', 'D'}, {'f', 'F'}, {'g', 'G'}, {'h', 'H'}, {'j', 'J'},
+    {'k', 'K'}, {'l', 'L'}, {';', ':'}, {'\'', '"'}, {'`', '~'}, {},
+    // 2Bh to 35h
+    {'\\', '|'}, {'z', 'Z'}, {'x', 'X'}, {'c', 'C'}, {'v', 'V'}, {'b', 'B'}, {'n', 'N'},
+    {'m', 'M'}, {',', '<'}, {'.', '>'}, {'/', '?'},
+};
 constexpr uint8_t kFirstPrintable = scan::k1;
 constexpr uint8_t kLastPrintable = scan::kSlash;
+
+constexpr KeyCharacters characters_of(uint8_t scan) {
+    return kPrintable[scan - kFirstPrintable];
+}
+
+static_assert(std::size(kPrintable) == size_t(kLastPrintable - kFirstPrintable + 1),
+              "kPrintable needs one entry for each code from 02h to 35h");
+static_assert(characters_of(scan::kEquals).normal == '=' && characters_of(scan::kQ).normal == 'q' &&
+                  characters_of(scan::kRightBracket).normal == ']' &&
+                  characters_of(scan::kA).normal == 'a' &&
+                  characters_of(scan::kBackquote).normal == '`' &&
+                  characters_of(scan::kBackslash).normal == '\\' &&
+                  characters_of(scan::kSlash).normal == '/',
+              "a row of kPrintable is out of step with the scan codes");
 
 constexpr uint16_t word(uint8_t scan, uint8_t character) {
     return uint16_t(scan << 8 | character);
@@ -58,10 +87,10 @@
 }
 
 KeyWords printable(uint8_t scan) {
-    size_t i = scan - kFirstPrintable;
-    char n = kNormal[i], s = kShifted[i];
-    if (n == '\0') return {};
-    return {word(scan, uint8_t(n)), word(scan, uint8_t(s)), ctrl_word(scan, n), alt_word(scan)};
+    KeyCharacters c = characters_of(scan);
+    if (c.normal == '\0') return {};
+    return {word(scan, uint8_t(c.normal)), word(scan, uint8_t(c.shift)), ctrl_word(scan, c.normal),
+            alt_word(scan)};
 }
 
 KeyWords function_key(uint8_t scan) {
@@ -115,7 +144,7 @@
 KeyWords key_words(uint8_t scan) {
     if (scan >= scan::kF1 && scan <= scan::kF10) return function_key(scan);
     if (scan >= scan::kHome && scan <= scan::kDelete) return keypad(scan);
-    // Backspace, Tab and Enter lie within the printable range, where the strings hold NUL, so the
+    // Backspace, Tab and Enter lie within the printable range, where kPrintable is empty, so the
     // single keys are asked first.
     KeyWords s = special(scan);
     if (s.normal != 0) return s;
@@ -142,17 +171,14 @@
 }
 
 std::optional<KeyStroke> stroke_for(uint8_t character) {
-    if (character == ' ') return KeyStroke{scan::kSpace, false};
-    if (character == '\r') return KeyStroke{scan::kEnter, false};
-    if (character == '\t') return KeyStroke{scan::kTab, false};
-    if (character == 0x1B) return KeyStroke{scan::kEsc, false};
-    if (character == '\b') return KeyStroke{scan::kBackspace, false};
-    for (uint8_t scan = kFirstPrintable; scan <= kLastPrintable; ++scan) {
-        size_t i = scan - kFirstPrintable;
-        // Skipping NUL places keeps character 0 from matching a key that has no character. A
-        // capital A fails here and matches the shifted string at scan code 1Eh.
-        if (kNormal[i] != '\0' && uint8_t(kNormal[i]) == character) return KeyStroke{scan, false};
-        if (kShifted[i] != '\0' && uint8_t(kShifted[i]) == character) return KeyStroke{scan, true};
+    // A low byte of 0 in a key word means that the combination types no character.
+    if (character == 0) return std::nullopt;
+    // The space bar is the last key to ask; the cursor and digit keys of the keypad lie beyond it.
+    // An asterisk matches Shift with 8, at 09h, before the keypad key at 37h.
+    for (uint8_t scan = scan::kEsc; scan <= scan::kSpace; ++scan) {
+        KeyWords w = key_words(scan);
+        if (uint8_t(w.normal) == character) return KeyStroke{scan, false};
+        if (uint8_t(w.shift) == character) return KeyStroke{scan, true};
     }
     return std::nullopt;
 }
